The small-range part of the PorcentajeRetencion tests says it covers every remainder, halves included, but its amounts never produce an exact half and skip many remainders. The section meant for exact halves also includes a product that is one off. Make these checks cover what they claim, on both signs, and pin the expected results of the halves nearest zero for both computations, since this rounding decides retained amounts.

The first sweep runs `a` over -1200 to 1200 and `b` over the same range in steps of 3, so `b` is always a multiple of 3, and so is every product. The divisor in `PorcentajeDe` is 1,000,000, which puts the exact halves at 500,000, 1,500,000 and so on. The largest product here is 1,440,000, so 500,000 is the only half in range on either side of zero, and it is not a multiple of 3. The sweep therefore meets no half at all, although its comment promises halves and every remainder. A product as simple as 1 is missed too.

The next loop does reach halves through `Igual(k * 500000, 1)` and `Igual(-1, k * 500000)`, but `Igual(1, k * 500000 + 1)` is one past the half, contrary to its comment. That neighbour is worth checking, yet nothing there checks the product one below, and the plain `1` by `k * 500000` case is absent.

Stepping `b` by 1 would reach 500,000 but still not 1,500,000, and many remainders would stay unreached because they have no factors that small. Both functions depend only on the product of the two raw amounts, so running one amount from -2,000,000 to 2,000,000 against 1 is the direct way to cover each remainder, with truncated quotients of 0 and 1 on each side of zero. That costs about four million cheap comparisons, which I accept. I keep the existing pair sweep because it exercises mixed factors, and correct its comment. In the multiples loop I take an offset of -1, 0 and 1 for all three orderings, which keeps each of the present pairs. The comment also has to say that only an odd `k` gives a half, since an even `k` gives an exact multiple of the divisor.

`Igual` only compares the two paths, so a rounding mistake shared by both would pass. The literal expectations in `HalfCasesRoundToTheEvenNeighbour` guard against that, but they call only `PorcentajeDe`, and at quotients around 100,000. I want fixed results for the halves nearest zero and for the products one either side, asserted on `PorcentajeDeGeneral` as well. Zero deserves this most: with a negative product the truncated quotient is 0 and carries no sign, so the general path has to take the rounding direction from the product.

For example, raw amounts 500000 and 1 give 0, because the half goes to the even 0, while 1500000 and 1 give 2, and their negatives give 0 and -2. The pair sweep produces neither product today; the new sweep meets both, and the table states their results. The product 499999, with expected result 0, is reached by neither of the two present loops, whereas the new sweep and the table both include it. These expectations follow from the half-to-even rule that both functions already implement, so the program itself needs no change.

@@ -40,18 +40,36 @@
   EXPECT_EQ(PorcentajeDe(Currency::FromRaw(100), Currency::FromRaw(1000015000)).raw(), 100002);
   EXPECT_EQ(PorcentajeDe(Currency::FromRaw(-100), Currency::FromRaw(1000015000)).raw(), -100002);
   EXPECT_EQ(PorcentajeDe(Currency::FromRaw(100), Currency::FromRaw(-1000005000)).raw(), -100000);
+  // The halves nearest zero and the products one either side of them, of either sign, by both paths.
+  struct Caso {
+    int64_t producto, resultado;
+  };
+  const std::vector<Caso> casos = {{499999, 0},  {500000, 0},  {500001, 1},  {1499999, 1}, {1500000, 2},
+                                   {1500001, 2}, {2499999, 2}, {2500000, 2}, {2500001, 3}};
+  const Currency uno = Currency::FromRaw(1);
+  for (const Caso& c : casos)
+    for (int64_t signo : {1, -1}) {
+      const Currency a = Currency::FromRaw(signo * c.producto);
+      EXPECT_EQ(PorcentajeDe(a, uno).raw(), signo * c.resultado) << a.raw();
+      EXPECT_EQ(PorcentajeDeGeneral(a, uno).raw(), signo * c.resultado) << a.raw();
+    }
 }
 
 TEST(PorcentajeRetencion, SameAsTheGeneralPathOverSmallRangesEdgesAndProductsNearTheLimit) {
-  // Every pair of small amounts of either sign: every remainder, halves included.
+  // Every product up to twice the divisor, of either sign: every remainder, halves included, beside
+  // an even quotient and beside an odd one.
+  for (int64_t p = -2000000; p <= 2000000; ++p) Igual(p, 1);
+  // Small amounts of either sign by every third one: mixed factors, no exact half among them.
   for (int64_t a = -1200; a <= 1200; ++a)
     for (int64_t b = -1200; b <= 1200; b += 3) Igual(a, b);
-  // Products that are exact halves of the divisor's multiples, both ways round.
-  for (int64_t k = -20000; k <= 20000; ++k) {
-    Igual(k * 500000, 1);
-    Igual(1, k * 500000 + 1);
-    Igual(-1, k * 500000);
-  }
+  // Multiples of half the divisor (an exact half when k is odd) and the products one either side of
+  // them, both ways round.
+  for (int64_t k = -20000; k <= 20000; ++k)
+    for (int64_t d = -1; d <= 1; ++d) {
+      Igual(k * 500000 + d, 1);
+      Igual(1, k * 500000 + d);
+      Igual(-1, k * 500000 + d);
+    }
   // The largest amounts and products either side of 2^63.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
   const std::vector<int64_t> bordes = {kMin,       kMin + 1,    -3037000500, -3037000499, -1000000, -500000, -1, 0,
